The termination test for the device input tracker runs only the demo camera, and it checks just that each printed row has six fields. A terminated run that prints no frame rows, skips a frame number or reports the wrong picture size would still pass. Stopping a video replay by termination is not tested here at all, although users can stop one the same way. Please cover terminating a video replay. For both sources, the rows of a terminated run should be present, complete, numbered consecutively from zero and of the expected size.

The termination test starts the demo camera at 160x120, waits until standard output holds four newlines, terminates the process and collects the run. After that it checks that the exit code is 0 and that every entry of `frameRows` has six fields. This is weaker than what the test name suggests, because a loop over an empty `frameRows` succeeds without checking anything, and the contents of the fields are never looked at.

Two inputs show the gap. Suppose a terminated run yields three six-field rows whose frame numbers are 0, 1 and 3. Under the present loop each `row.size()` is 6, so the test passes. With `expectFrameRows`, the third row is compared with `QString::number(2)`, and the test fails because "3" is not "2". Now suppose `frameRows` is empty and the exit code is 0. The present loop has no iterations and passes, whereas a check that `frameRows` is not empty fails and prints the tracker's error output.

`expectFrameRows` already holds the right definition of a good row: six fields, then the frame number, width and height. It also wants a count, which a terminated run cannot know in advance. I pass the number of rows that actually arrived, cast to `int` because `size()` may return a wider type. The count assertion inside the helper is then trivially true, so the separate check for an empty result matters. I do not require at least three frame rows, because the wait counts newlines in raw output and `TrackerRun` also has `lineRows`. Requiring one frame row is the cautious choice.

The second gap is the source. The only terminated run uses `--demo`, while a video goes through real demuxing and decoding, and a replay starts over when the clip runs out. Shutting that down partway is probably a different path in the capture layer, so a passing demo run says little about it. The new test therefore replays a clip without `--frames`, waits for the first rows and terminates it. It expects exit code 0 and consecutive rows of 320 by 240, the size of the recorded pictures.

I considered giving the replay a very large `--frames` value and checking that the run stops short of it. That would also pin down how the tracker treats an unreached limit, which is a separate question with an exit code I would have to assume. Leaving the option out keeps the test about termination. `finishTracking` already treats a run that does not end within its bound as a failure, so a replay that ignores termination and keeps starting over is still caught.

Both termination tests need the same wait, so I move the loop into `waitForRows`. It takes the number of rows and adds one newline for the header, so a count of 3 gives the same threshold of four newlines as today. It returns `bool` rather than asserting internally, because a fatal assertion in a helper returns only from the helper and the test would carry on to `terminate()`. With `ASSERT_TRUE` in the caller, the test stops there and can print the tracker's standard error. Using `peek` remains important, since `finishTracking` must still find those first rows in the buffer.

Both video tests also need the same clip. `recordArmsClip` goes into the fixture because it writes into `folder`, and it keeps the current recording: 60 pictures of 320 by 240 at 30 per second, encoded with the same JPEG fragment. An empty path signals that either saving the pictures or encoding the clip failed, so the existing tracking test still refuses to run without a clip. The cost is that the failure no longer says which of the two steps went wrong, which I accept for a setup helper.

The pose tolerances and the 90-frame replay in the existing video test stay as they are. I do not check the reported pose after termination, because the estimate may not have settled after only a few frames. What the tests should pin down is that stopping either source leaves a clean exit and usable output. The new test costs one more recording and one short tracker run.

@@ -13,6 +13,17 @@
 // waiting for a frame, with room to start and stop.
 constexpr int kSilentSourceBoundMs = 30000;
 
+// Waits until a started tracker has printed its header and at least count
+// rows, which stay unread; false when they do not come.
+bool waitForRows(QProcess& tracker, int count) {
+    while (tracker.peek(tracker.bytesAvailable()).count('\n') < count + 1) {
+        if (!tracker.waitForReadyRead(kFirstRowsBoundMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void expectFrameRows(const TrackerRun& run, int count, int width, int height) {
     ASSERT_EQ(run.frameRows.size(), count) << run.errors.toStdString();
     for (int frame = 0; frame < count; ++frame) {
@@ -26,6 +37,17 @@
 
 class DeviceInputTracker : public ::testing::Test {
 protected:
+    // Records 60 pictures of arms flapping around the pose, 320 x 240 at 30
+    // per second; gives the clip's path, empty when the recording fails.
+    QString recordArmsClip(const ArmsPose& pose) {
+        const QString clip = folder.filePath("arms.avi");
+        const bool recorded =
+            recordFlapping(folder.path(), 320, 240, pose, 60) &&
+            clip_recorder::recordPictureClip(folder.filePath("frame%04d.png"), 30, clip,
+                                             "jpegenc quality=95 ! avimux");
+        return recorded ? clip : QString();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -41,10 +63,8 @@
 
 TEST_F(DeviceInputTracker, RecordedVideoIsTrackedLikeItsPictures) {
     const ArmsPose pose{100.0, -20.0};
-    ASSERT_TRUE(recordFlapping(folder.path(), 320, 240, pose, 60));
-    const QString clip = folder.filePath("arms.avi");
-    ASSERT_TRUE(clip_recorder::recordPictureClip(folder.filePath("frame%04d.png"), 30, clip,
-                                                 "jpegenc quality=95 ! avimux"));
+    const QString clip = recordArmsClip(pose);
+    ASSERT_FALSE(clip.isEmpty());
 
     // More frames than the clip holds: the replay starts over.
     const TrackerRun run = track({"--video", clip, "--frames", "90"});
@@ -60,16 +80,25 @@
 TEST_F(DeviceInputTracker, TerminationEndsACameraRunWithCompleteRows) {
     QProcess tracker;
     tracker.start(ZAREDEZID_TRACK, {"--demo", "--size", "160x120"});
-    // The header and at least three rows.
-    while (tracker.peek(tracker.bytesAvailable()).count('\n') < 4) {
-        ASSERT_TRUE(tracker.waitForReadyRead(kFirstRowsBoundMs));
-    }
+    ASSERT_TRUE(waitForRows(tracker, 3)) << tracker.readAllStandardError().toStdString();
     tracker.terminate();
     const TrackerRun run = finishTracking(tracker);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    for (const QStringList& row : run.frameRows) {
-        EXPECT_EQ(row.size(), 6) << row.join(',').toStdString();
-    }
+    ASSERT_FALSE(run.frameRows.isEmpty()) << run.errors.toStdString();
+    expectFrameRows(run, static_cast<int>(run.frameRows.size()), 160, 120);
+}
+
+TEST_F(DeviceInputTracker, TerminationEndsAVideoReplayWithCompleteRows) {
+    const QString clip = recordArmsClip({100.0, -20.0});
+    ASSERT_FALSE(clip.isEmpty());
+    QProcess tracker;
+    tracker.start(ZAREDEZID_TRACK, {"--video", clip});
+    ASSERT_TRUE(waitForRows(tracker, 3)) << tracker.readAllStandardError().toStdString();
+    tracker.terminate();
+    const TrackerRun run = finishTracking(tracker);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_FALSE(run.frameRows.isEmpty()) << run.errors.toStdString();
+    expectFrameRows(run, static_cast<int>(run.frameRows.size()), 320, 240);
 }
 
 // A source that cannot deliver ends the run instead of leaving it waiting for
